The installer host tests spell out their setup by hand in several places. The path of the built tqmsihost is worked out three times, and the test that kills the host at every point repeats the fixture's preparation of a relocated system. That test also picks its list of crash points through a hard-to-read conditional over two arrays. We want the host's location and the preparation of a system stated once, and the crash points readable as plain data beside the operation they belong to. Every point, check and expected result must stay as it is today.

These tests need the real tqmsihost in three places, and each one derives its location again as `fs::path(TqmsiPath()).parent_path() / "tqmsihost"`. `SetUp` does it for the fixture's system, `KilledAtEveryPoint` does it for the fresh `TempSystem` of each round, and `HostTakesOnlyItsClientsSocket` does it to run the program directly. If the host ever moves relative to tqmsi, three expressions have to change together, and only the one in `SetUp` carries a comment explaining why the path is built this way.

The duplication goes further than the path. `SetUp` creates `targets`, sets `target` to `targets/app` and points `TQ_TEST_MSI_HOST` at the built host. `KilledAtEveryPoint` performs the same three steps on its local `s`. It needs its own `TempSystem`, because every crash point must begin on a clean machine, so the repetition is in the preparation and not in the object. I therefore want one function that prepares whatever `TempSystem` it is given and returns the target directory, plus a small one for the host's path that the socket test can use without preparing anything.

I considered a type derived from `TempSystem` that does this in its constructor. The fixture would then hold it as a member, and the preparation would run before `SetUp` checks `MsiFixtureToolsPresent()`, so even a skipped test would do it. A free function called after that check keeps the skip path as it is. `PrepareSystem` takes a `TempSystem&` because `SetEnv` is not const, and because `SetEnv` belongs to that object, the variable is still restored when the object ends.

The other awkward part of the kill test is its loop header. It iterates over `{false, true}` and then builds a `std::vector<const char*>` from one of two arrays by a conditional, with four `std::begin` and `std::end` calls spread over two lines. The reader has to match `removal` with the right array. A small table, where each entry holds the `removal` flag and its points, states that pairing directly. The nested loops stay, so the body keeps its indentation and still sees the names `removal` and `point`.

Taking the values through, the present header with `removal` false walks the nine installation points from `locked` to `cleanup`, and with `removal` true it walks the five removal points from `journal` to `cleanup`. The table lists the same names in the same order, installation first, so there are still fourteen rounds. The first trace still reads "installation at locked" and the last "removal at cleanup". For the path, a tqmsi at `/build/platform/tqmsi` gives `/build/platform/tqmsihost` both before and after. The current code passes `c_str()` of an `fs::path` and the new code passes that of a `std::string`, which is the same text on this POSIX host.

One order does change. In `SetUp` the environment variable is currently set last, after the two packages have been built and the command line composed. With the shared preparation it is set before them. Building a package runs wixl, which has no reason to look at `TQ_TEST_MSI_HOST`, and `EngineCommandLine` only turns a directory into a property string, so this should make no difference. In the kill test the order of the three steps is already the one the shared function uses.

In `HostTakesOnlyItsClientsSocket` the quoted host is also repeated in each of its three commands. Quoting it once, where the path is obtained, leaves just the arguments that differ: none, `--for $$` and `--for 1`. Each command line handed to `TqRunCommand` is the same string as now, and each still has to return 2.

No new test is called for, since these are the tests and their coverage stays the same. What has to hold is that no crash point is lost and that the kill test still installs the old product into a fresh system before it sets `TQ_TEST_MSI_CRASH_AT`. Both follow from the table and from calling the preparation on `s` inside the inner loop. No further include is needed, because `std::vector`, `std::string` and `std::filesystem` are already used in the code being changed.

@@ -80,6 +80,19 @@
     os.kill(os.getpid(), 9)
 )";
 
+// The host built beside tqmsi, whatever directory the tests run from.
+std::string HostPath() {
+  return (fs::path(TqmsiPath()).parent_path() / "tqmsihost").string();
+}
+
+// Makes `sys` ready for installations through the built host; returns the
+// directory that the test product is to be installed to.
+std::string PrepareSystem(TempSystem& sys) {
+  sys.SetEnv("TQ_TEST_MSI_HOST", HostPath().c_str());
+  fs::create_directories(sys.path("targets"));
+  return sys.path("targets/app");
+}
+
 // The whole installer log of `sys` ("" when none).
 std::string InstallerLog(const TempSystem& sys) {
   std::ifstream in(sys.path("system/installer/logs/installer.log"));
@@ -143,15 +156,12 @@
  protected:
   void SetUp() override {
     if (!MsiFixtureToolsPresent()) GTEST_SKIP() << "wixl and msibuild are needed";
-    fs::create_directories(sys.path("targets"));
-    target = sys.path("targets/app");
+    target = PrepareSystem(sys);
     old_pkg = SharedPackage(MSI_FIXTURE_SOURCE("app"), kAppOld, "app-old");
     new_pkg = SharedPackage(MSI_FIXTURE_SOURCE("app"), kAppNew, "app-new");
     ASSERT_FALSE(old_pkg.empty());
     ASSERT_FALSE(new_pkg.empty());
     cmd = EngineCommandLine(target);
-    // The host built beside tqmsi, whatever directory the tests run from.
-    sys.SetEnv("TQ_TEST_MSI_HOST", (fs::path(TqmsiPath()).parent_path() / "tqmsihost").c_str());
   }
 
   TempSystem sys;
@@ -255,18 +265,19 @@
 // gets 1603 and a logged reason, and the next call settles the machine in
 // the old state or the new one.
 TEST_F(InstallerHost, KilledAtEveryPoint) {
-  const char* const install_points[] = {"locked", "journal", "staged", "swap", "drop",
-                                        "swapped", "registry", "commit", "cleanup"};
-  const char* const remove_points[] = {"journal", "moved", "registry", "commit", "cleanup"};
+  const struct {
+    bool removal;
+    std::vector<const char*> points;
+  } operations[] = {
+      {false, {"locked", "journal", "staged", "swap", "drop", "swapped", "registry", "commit", "cleanup"}},
+      {true, {"journal", "moved", "registry", "commit", "cleanup"}},
+  };
   int rolled_back = 0, finished = 0;
-  for (bool removal : {false, true}) {
-    for (const char* point : removal ? std::vector<const char*>(std::begin(remove_points), std::end(remove_points))
-                                     : std::vector<const char*>(std::begin(install_points), std::end(install_points))) {
+  for (const auto& [removal, points] : operations) {
+    for (const char* point : points) {
       SCOPED_TRACE(std::string(removal ? "removal at " : "installation at ") + point);
       TempSystem s;
-      s.SetEnv("TQ_TEST_MSI_HOST", (fs::path(TqmsiPath()).parent_path() / "tqmsihost").c_str());
-      fs::create_directories(s.path("targets"));
-      std::string t = s.path("targets/app");
+      std::string t = PrepareSystem(s);
       ASSERT_EQ(MsiRemoteInstallProduct(old_pkg.c_str(), EngineCommandLine(t).c_str()), MSI_OK);
       s.SetEnv("TQ_TEST_MSI_CRASH_AT", point);
       uint32_t rc = removal ? MsiRemoteConfigureProduct(kAppOld.product_code.c_str(), INSTALLLEVEL_DEFAULT,
@@ -401,11 +412,11 @@
 
 // The host refuses to serve anything but a client's socket.
 TEST_F(InstallerHost, HostTakesOnlyItsClientsSocket) {
-  std::string host = (fs::path(TqmsiPath()).parent_path() / "tqmsihost").string();
+  std::string host = MsiFixtureQuote(HostPath());
   std::string out;
-  EXPECT_EQ(TqRunCommand(MsiFixtureQuote(host) + " </dev/null", &out), 2);
-  EXPECT_EQ(TqRunCommand(MsiFixtureQuote(host) + " --for $$ </dev/null", &out), 2);
-  EXPECT_EQ(TqRunCommand(MsiFixtureQuote(host) + " --for 1 </dev/null", &out), 2);
+  EXPECT_EQ(TqRunCommand(host + " </dev/null", &out), 2);
+  EXPECT_EQ(TqRunCommand(host + " --for $$ </dev/null", &out), 2);
+  EXPECT_EQ(TqRunCommand(host + " --for 1 </dev/null", &out), 2);
 }
 
 // The update service maps none of the libraries of packages and cabinets;
